The closing line test compares only two totals per case, the number of sheets and the number of leaves. Several duplex cases claim more in their names, such as that each file starts on a front or that the second file starts on a back, and totals alone do not prove that. Please have every case also state which printed sides share a leaf, and check it against the printed job. Please also cover a duplex job of two sheets on a single leaf, a one-sheet file after one that ends on a back, and three one-sheet files in duplex, with and without combining.

Each case in the table gives options, files and two expected totals, `sheets` and `leaves`. The test takes the sheet total from the size of `printed.model.sheets` and the leaf total from the `leaf` of the last sheet, then compares the last line of the output with `closing_line(sheets, leaves)`. That settles the counts, but it says nothing about how the sheets lie on the paper. A case named "duplex: each file starts on a front" therefore promises something that no expectation checks.

That case shows the weakness well. It prints `lines(300)` and `lines(10)` with `-d` and expects 4 sheets on 3 leaves. By the comment above the table, 122 lines fill a sheet, so the first file takes three sheets and the second takes one. The intended paper is front and back, then a front, then a front for the second file. If the first file's opening sheet stood alone on its leaf and its next two sheets shared one, the totals would still be 4 and 3, and the present expectations would pass. With the layout stated, the intended job reads "fb f f" and the wrong one reads "f fb f", so the two can no longer be confused.

The page model already has what I need: every `Sheet` carries its `side` and its `leaf`. I turn these into a short string with one word per leaf, `f` for a printed front and `b` for a printed back. A space goes in where the leaf number changes from one sheet to the next. A vector of leaf numbers in each case would also show the grouping, but it would leave out the side, and the case names speak of fronts and backs. A string also stays readable in the table and in a failure message.

I keep the two totals in the table even though a correct layout implies them. The closing line is built from exactly those numbers, so a failure in a total should be reported as such, and no existing expectation should disappear. The layout becomes one more column and one more expectation beside them. In simplex every sheet is a front on a leaf of its own, so the 4-sheet simplex case reads "f f f f".

The existing pairs of totals also leave a gap in the wording. They are either one sheet on one leaf or plural on both sides, so a plural sheet count never meets a single leaf. Printing `lines(130)` with `-d` gives two sheets on one leaf, layout "fb", and the expected line ends in "2 sheets on 1 leaf of paper." This is the simplest duplex job whose closing line needs both word forms, and `closing_line` already chooses the word for leaves from the leaf count alone.

The other new cases concern where a file begins. With `-d`, `lines(130)` followed by `lines(10)` ends the first file on a back, so the second should take a new leaf with no further blank side: 3 sheets, 2 leaves, "fb f". Three files of `lines(10)` make a direct contrast. With `-d` alone each starts on a front, which gives 3 leaves and "f f f". With `-d -c` they follow one another on both sides, which gives 2 leaves and "fb f". These expectations follow the same rules as the existing duplex cases, where 130 lines take two sheets and combining still starts a new file on a new side.

The empty-page remark above the `-v -x` case still holds. That case prints "x" and "y" as separate files, so both sheets carry marks and the layout is "f f". The layout describes only the sheets that the model printer finishes. A blank back therefore appears as a missing `b`, and I say so in the comment on the new function. The opening comment of the test should also mention that cases state their layout, because the test now pins down more than the closing line's two numbers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The closing line counts what the printer makes of the job: its sheets,
 // and its leaves of paper, on which duplex puts two sheets, front and back.
+// Each case also says which sides share a leaf, since equal counts can come
+// of different paper.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,19 @@
          (leaves == 1 ? " leaf" : " leaves") + " of paper.\n";
 }
 
+// The printed sides, a word for every leaf: f is a front and b a back, so
+// that "fb f" is two leaves, the second with nothing on its back.
+std::string sides_by_leaf(const PageModel& model) {
+  std::string sides;
+  int leaf = 0;
+  for (const Sheet& sheet : model.sheets) {
+    if (!sides.empty() && sheet.leaf != leaf) sides += ' ';
+    sides += sheet.side == Side::front ? 'f' : 'b';
+    leaf = sheet.leaf;
+  }
+  return sides;
+}
+
 TEST(ClosingLine, CountsTheSheetsAndLeavesThePrinterMakes) {
   // 122 lines fill one sheet; 123 begin a second.
   struct {
@@ -32,18 +47,23 @@
     std::vector<std::string> options;
     std::vector<std::string> files;
     int sheets, leaves;
+    const char* sides;  // as sides_by_leaf writes them
   } cases[] = {
-      {"one sheet", {}, {lines(10)}, 1, 1},
-      {"simplex: a leaf for every sheet", {}, {lines(300), lines(10)}, 4, 4},
-      {"duplex: each file starts on a front", {"-d"}, {lines(300), lines(10)}, 4, 3},
-      {"duplex, combined: the second file starts on a back", {"-d", "-c"}, {lines(300), lines(10)}, 4, 2},
-      {"duplex, combined, ending on a back", {"-d", "-c"}, {lines(130), lines(130)}, 4, 2},
-      {"combined without duplex", {"-c"}, {lines(130), lines(10)}, 3, 3},
-      {"IBM mode in duplex", {"-i", "-d"}, {lines(140), lines(140)}, 4, 2},
-      {"screens in duplex, combined", {"-s", "-d", "-c"}, {screens(20), screens(1)}, 5, 3},
+      {"one sheet", {}, {lines(10)}, 1, 1, "f"},
+      {"simplex: a leaf for every sheet", {}, {lines(300), lines(10)}, 4, 4, "f f f f"},
+      {"duplex: two sheets on a single leaf", {"-d"}, {lines(130)}, 2, 1, "fb"},
+      {"duplex: each file starts on a front", {"-d"}, {lines(300), lines(10)}, 4, 3, "fb f f"},
+      {"duplex: a file after one that ends on a back", {"-d"}, {lines(130), lines(10)}, 3, 2, "fb f"},
+      {"duplex: files of one sheet", {"-d"}, {lines(10), lines(10), lines(10)}, 3, 3, "f f f"},
+      {"duplex, combined: files of one sheet", {"-d", "-c"}, {lines(10), lines(10), lines(10)}, 3, 2, "fb f"},
+      {"duplex, combined: the second file starts on a back", {"-d", "-c"}, {lines(300), lines(10)}, 4, 2, "fb fb"},
+      {"duplex, combined, ending on a back", {"-d", "-c"}, {lines(130), lines(130)}, 4, 2, "fb fb"},
+      {"combined without duplex", {"-c"}, {lines(130), lines(10)}, 3, 3, "f f f"},
+      {"IBM mode in duplex", {"-i", "-d"}, {lines(140), lines(140)}, 4, 2, "fb fb"},
+      {"screens in duplex, combined", {"-s", "-d", "-c"}, {screens(20), screens(1)}, 5, 3, "fb fb f"},
       // (A sheet with no mark at all, as -v -x give an empty file, is no
       // page to a duplex printer; kesto cannot tell, and counts it.)
-      {"no divider, no stamp", {"-v", "-x", "-d"}, {"x\n", "y\n"}, 2, 2},
+      {"no divider, no stamp", {"-v", "-x", "-d"}, {"x\n", "y\n"}, 2, 2, "f f"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,6 +75,7 @@
     int64_t leaves = printed.model.sheets.back().leaf;
     EXPECT_EQ(sheets, c.sheets);
     EXPECT_EQ(leaves, c.leaves);
+    EXPECT_EQ(sides_by_leaf(printed.model), c.sides);
     std::string last_line = printed.run.out.substr(printed.run.out.rfind('\n', printed.run.out.size() - 2) + 1);
     EXPECT_EQ(last_line, closing_line(sheets, leaves));
   }
